A pan's translation and velocity can be asked for in a view's coordinates, but the view passed in is ignored and the numbers are always window distances. For a view that is scaled or rotated, content that follows the finger by those numbers runs too fast or goes off in the wrong direction.

Reading the translation, setting it and reading the velocity should all respect the given view's own coordinates. A translation that has just been set for a view should read back as that value for the same view. Results without a view must stay as they are.

The three functions that take a view leave the parameter unnamed. `translationInView` subtracts `base_` from `lastTouch_.windowLocation`, `setTranslation` subtracts `p` from that same window location, and `velocityInView` divides a difference of window samples by `dt`. Their signatures promise an answer in a view's coordinates, yet the answer is the same whichever view is passed. The callers I know of, `ScrollView.cpp` and the UI tests, pass `nullptr` when they read translation or velocity. For them window coordinates are correct, so the gap does not show there.

It shows as soon as a view has a transform. Take a view drawn at twice its size and a finger that goes from (100, 100) to (120, 100), with `base_` at the first point. Today `translationInView` returns (20, 0) for that view. In the view's own coordinates the finger has covered only 10 points, so content moved by 20 travels twice as far as the finger. With the conversion in place the result is (10, 0). If the view is instead rotated by a quarter turn that takes its x axis to the window's y axis, the same move should read about (0, -20), while today it still reads (20, 0).

I want to keep `base_` and the samples in window coordinates and convert only where a view is named. Storing view coordinates is not practical, because a touch is recorded before anyone has said which view they will ask about, and two callers may ask about different views. Window storage also means that a view which moves under the finger does not disturb the stored points.

`Touch::locationInView` is the tool at hand: it gives a location in a view's own coordinates, and window coordinates for `nullptr`. For reading a translation I could convert the last touch and the base separately and subtract. `setTranslation` needs the opposite direction, though, from a view distance to a window distance, and `Touch` offers no such conversion. So I derive the linear part of the conversion once, by converting the window's origin and the points one unit right and one unit down. The differences fill an `AffineTransform` with zero `tx` and `ty`, which `apply` can use directly. Its inverse is a short formula with the determinant.

Leaving out the offset matters, because translation and velocity are differences. Where the view lies in the window, or how far it has been dragged, must not enter the result. This relies on the view conversion being affine, which is probably so given the transforms in `Geometry.h`. I probe with a copy of `lastTouch_` so that its other fields stay filled in, in case the conversion consults them.

Setting the translation is where a half-done change would hurt most. Suppose the finger is at x 150 and the doubled view is given a translation of (5, 0). The present code puts the base at x 145. If only the reading were converted, that base would read back as 2.5. The new code turns 5 view points into 10 window points and puts the base at 140, so the translation reads 5 at once. A move to 170 then reads 15, which is the 5 that was set plus 10 view points of travel. Setting zero puts the base at the finger for any view, so a handler that rescales the view and resets the translation still starts from zero.

A view scaled to nothing has no useful inverse, and converting into it may give infinities or NaN. I check the determinant in the one helper that builds the transform and fall back to the identity when it is zero or not finite. All three functions then treat such a view as the window, so reading and setting still agree and the base never becomes NaN. When no view is given, the helper returns the identity before it probes anything, and applying that to finite distances leaves their values unchanged.

For velocity, the early returns for fewer than two samples or no elapsed time stay in front of the conversion, so those cases still give zero. A finger moving at 400 points per second in the window is then reported as 200 for the doubled view. The conversion uses the view's transform at the moment of the call, which suits a caller about to animate that view. The comment where the pan begins gives (6, 8) as the translation, and that now holds only in window coordinates, so it has to say so.

A test should pin the doubled view for reading, setting and velocity, and a quarter turn to catch swapped or wrongly signed coefficients, compared with `nearlyEqual` because of the sine and cosine. It should also check that a view which is merely offset reads the same as `nullptr`, and that a translation set on a view scaled unevenly and rotated reads back as set. A zero scale deserves one case that expects finite results.

@@ -2,7 +2,8 @@
  * Turns a finger's touches into a pan with a translation and a velocity. touchesBegan() clears the
  * samples, touchesMoved() decides when the pan begins, and touchesEnded() finishes or fails it.
  * Translation is the distance from base_, while velocity comes from the samples record() keeps in
- * recent_.
+ * recent_. Both are kept in window coordinates and converted when a caller names a view, so a view
+ * that moves under the finger does not disturb them.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -15,25 +16,60 @@
 // How far back the velocity looks: long enough to span a few moves, short enough that a finger
 // resting before it lifts has no velocity left.
 constexpr double kVelocityWindow = 0.1;
+
+double determinant(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+// Turns a distance in the window into one in `v`'s own coordinates: a view drawn at twice its size
+// halves it, and a rotated view rotates it. Only differences between converted points are used, so
+// the place of the view in the window does not matter. The result can always be inverted.
+AffineTransform windowToView(const Touch& touch, const View* v) {
+    if (!v) return {};
+    Touch probe = touch;
+    auto convert = [&probe, v](Point p) {
+        probe.windowLocation = p;
+        return probe.locationInView(v);
+    };
+    Point origin = convert({0, 0});
+    Point right = convert({1, 0});
+    Point down = convert({0, 1});
+    AffineTransform t{right.x - origin.x, right.y - origin.y, down.x - origin.x, down.y - origin.y, 0, 0};
+    // A view scaled to nothing has no usable coordinates: distances stay those of the window.
+    double det = determinant(t);
+    if (!std::isfinite(det) || det == 0) return {};
+    return t;
+}
+
+// The window distance that `t`, a result of windowToView(), turns into `p`.
+Point distanceInWindow(const AffineTransform& t, Point p) {
+    double det = determinant(t);
+    return {(t.d * p.x - t.c * p.y) / det, (t.a * p.y - t.b * p.x) / det};
+}
 } // namespace
 
-Point PanGestureRecognizer::translationInView(const View*) const {
-    return {lastTouch_.windowLocation.x - base_.x, lastTouch_.windowLocation.y - base_.y};
+Point PanGestureRecognizer::translationInView(const View* v) const {
+    Point moved{lastTouch_.windowLocation.x - base_.x, lastTouch_.windowLocation.y - base_.y};
+    return windowToView(lastTouch_, v).apply(moved);
 }
 
-void PanGestureRecognizer::setTranslation(Point p, const View*) {
-    // Moves the base so that the translation reads `p` now: with the finger at x 150 and p.x 0 the
-    // base is 150, and a move to 170 reads 20.
-    base_ = {lastTouch_.windowLocation.x - p.x, lastTouch_.windowLocation.y - p.y};
+void PanGestureRecognizer::setTranslation(Point p, const View* v) {
+    // Moves the base so that the translation in `v` reads `p` now: with the finger at x 150 and
+    // p.x 0 the base is 150, and a move to 170 reads 20 in the window, or 10 in a view drawn at
+    // twice its size.
+    Point moved = distanceInWindow(windowToView(lastTouch_, v), p);
+    base_ = {lastTouch_.windowLocation.x - moved.x, lastTouch_.windowLocation.y - moved.y};
 }
 
-Point PanGestureRecognizer::velocityInView(const View*) const {
+Point PanGestureRecognizer::velocityInView(const View* v) const {
     if (recent_.size() < 2) return {};
     const Sample& first = recent_.front();
     const Sample& last = recent_.back();
     double dt = last.time - first.time;
     if (dt <= 0) return {};
-    return {(last.location.x - first.location.x) / dt, (last.location.y - first.location.y) / dt};
+    Point perSecond{(last.location.x - first.location.x) / dt, (last.location.y - first.location.y) / dt};
+    // A velocity is a distance per second, so it converts as a distance does.
+    return windowToView(lastTouch_, v).apply(perSecond);
 }
 
 void PanGestureRecognizer::record(const Touch& t) {
@@ -63,7 +99,7 @@
                 return;
             }
             // Measured from the first touch, so the threshold distance is not lost: a move of (6,
-            // 8) is 10 points long and begins with translation (6, 8).
+            // 8) is 10 points long and begins with translation (6, 8) in window coordinates.
             base_ = firstTouch_.windowLocation;
             setState(GestureState::Began);
         }
